The chord card tests say that the slash setting hides only the slash part of the name. The case for C over E with the setting off contradicts this, because its subtitle loses the bass as well. That case is also the only one in the name table that switches the setting off, so a held chord, a bass on the root, a bass outside the chord and international names are untested there. Please correct the statement and pin down what the card shows with the slash off, in its texts and in the painted held name.

The comment above the name table says that the slash setting hides only the slash part. The rows below it disagree. With the slash on, `state().stable (kC, 4)` expects the main name "C", the slash part "/E" and the subtitle "C-Dur, Bass E". With `slash (false)` the same chord expects "C", an empty slash part and the subtitle "C-Dur". The setting therefore removes the bass from two texts, not one. The row is a check that runs and the comment is not, so the comment is what I correct.

The wrong sentence matters because it follows a rule about the subtitle. That rule says that a bass of C or D gives no slash part although the subtitle still names the bass. A reader who combines the two sentences concludes that the subtitle always names the bass. Someone changing the card on that basis would break the behaviour that the table expects.

The second weakness is coverage. The slash-off row uses a live chord, German names and a bass that is the chord's third. The neighbouring rows cover a held slash chord, a bass on the root and a bass outside the chord, but they leave the setting on. `chordSubtitle` takes both a `held` and a `slash` argument, so their combination is a real input of the card and deserves its own expectation.

A concrete example is `state().held (kC, 4).slash (false)`. Suppose the held path ignored the setting and produced "C-Dur, Bass E – verklungen". The live slash-off row would still pass, because it never reaches a held chord. With the new row the expected values are "C", an empty slash part, alpha 0.35 and "C-Dur – verklungen" in `Palette::textDim`, so the mistake shows up as a failing subtitle. The bass on the root behaves similarly: `stable (kC, 0)` reads "C-Dur, Bass C" with the slash on, and I expect plain "C-Dur" with it off.

I add four literal rows next to the existing slash-off row: root bass, foreign bass, held chord and international names. Literal rows suit this table because they show the wanted text directly. The root and foreign basses are the interesting ones, since they never produce a slash part. For them the subtitle is the only one of the two texts that the setting can change, so a test of the slash part alone would prove nothing.

Rows for every bass would bloat the table, so the general rule gets its own test. It states that a chord with its slash off reads like the same chord with no bass at all. It goes through C, A minor and G, all twelve pitch classes, and live and held states, which makes 72 combinations. In each one it compares the main name, subtitle, subtitle colour and alpha with those of the chord without a bass, and it requires an empty slash part. Comparing two results of `chordCardTexts` could hide an error common to both, which is why the literal rows stay necessary. A `SCOPED_TRACE` names the chord, the bass and the held flag, because otherwise a failure inside three nested loops would be hard to place.

The attributed string needs a matching check. The present lines show that a plain A minor yields a single attribute and that both parts of a held slash chord have alpha 0x59. Neither check covers a held chord that has a bass but hides it. I expect one attribute, the text "C" and alpha 0x59. That rules out both an empty second attribute and a name that returns to full opacity when its slash part disappears.

The painted result takes more thought. Looking for accent-coloured pixels does not work on a held name, because the faded accent blends with the card and no longer matches `Palette::accent`. The check would pass even with "/E" still drawn. Instead I render the same held chord with the slash on and off and count the pixels in `kNameBox` that still show the bare card fill. Without "/E" there must be clearly more of them, and I ask for a difference of over 100 pixels. Exact pixel counts would depend on font rendering, so I avoid them.

That comparison alone would also accept a card that drops the whole name. I therefore require that more than 500 pixels of the box differ from the fill, which the large C should easily provide, and that the brightest pixel stays below 160, so the remaining C is still faded. The image is saved under its own name, like the other rendered cards, so that it can be inspected by eye.

Only test code changes. The expectations follow from the existing rows and from the parameters of `chordSubtitle`, so I expect the card to satisfy them as it is. The one assumption to confirm by running the tests is that the C keeps its position when the slash part is gone. That is probably so, because the name is left-justified and the larger font belongs to the main part.

@@ -96,7 +96,8 @@
     };
     // The rows pin several rules. The slash part appears only when the bass differs from the root
     // and lies in the chord: C with bass E gives /E, while bass C or D gives none, although the
-    // subtitle still names the bass. The slash setting hides only the slash part. A negative index
+    // subtitle still names the bass. Switching the slash off removes both the slash part and the
+    // bass in the subtitle, whatever the bass is and also while the chord is held. A negative index
     // shows the same as no chord.
     const Case cases[] = {
         { "nothing yet, below the gate", state().gate (false, -60.0f), "\xe2\x80\x93", "", 1.0f,
@@ -111,6 +112,14 @@
           "C-Dur, Bass E \xe2\x80\x93 verklungen", Palette::textDim },
         { "C/E with slash on", state().stable (kC, 4), "C", "/E", 1.0f, "C-Dur, Bass E", Palette::textLight },
         { "C/E with slash off", state().stable (kC, 4).slash (false), "C", "", 1.0f, "C-Dur", Palette::textLight },
+        { "bass on the root with slash off", state().stable (kC, 0).slash (false), "C", "", 1.0f, "C-Dur",
+          Palette::textLight },
+        { "bass outside the chord with slash off", state().stable (kC, 2).slash (false), "C", "", 1.0f, "C-Dur",
+          Palette::textLight },
+        { "held slash chord with slash off", state().held (kC, 4).slash (false), "C", "", 0.35f,
+          "C-Dur \xe2\x80\x93 verklungen", Palette::textDim },
+        { "international with slash off", state().stable (kG, 11).international (true).slash (false), "G", "", 1.0f,
+          "G-Dur", Palette::textLight },
         { "bass on the root: no slash, bass still named", state().stable (kC, 0), "C", "", 1.0f, "C-Dur, Bass C",
           Palette::textLight },
         { "bass outside the chord", state().stable (kC, 2), "C", "", 1.0f, "C-Dur, Bass D", Palette::textLight },
@@ -169,6 +178,32 @@
     EXPECT_EQ (held.getAttribute (1).colour.getAlpha(), 0x59);
     // A name without a slash part yields a single attribute, not an empty second one.
     EXPECT_EQ (chordNameText (chordCardTexts (state().stable (kAm))).getNumAttributes(), 1);
+    // The same holds for a held slash chord with the slash off, and the remaining part stays faded.
+    const auto heldSlashOff = chordNameText (chordCardTexts (state().held (kC, 4).slash (false)));
+    ASSERT_EQ (heldSlashOff.getNumAttributes(), 1);
+    EXPECT_EQ (heldSlashOff.getText(), juce::String ("C"));
+    EXPECT_EQ (heldSlashOff.getAttribute (0).colour.getAlpha(), 0x59);
+}
+
+// With the slash off, a chord reads like the same chord without a bass, for every bass note.
+TEST (ChordCard, SlashOffReadsLikeAChordWithoutABass)
+{
+    for (const int32_t chord : { kC, kAm, kG })
+        for (int32_t bass = 0; bass < 12; ++bass)
+            for (const bool held : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "chord " << chord << ", bass " << bass << ", held " << held);
+                const ViewState slashOff = held ? state().held (chord, bass).slash (false)
+                                                : state().stable (chord, bass).slash (false);
+                const ViewState noBass = held ? state().held (chord) : state().stable (chord);
+                const auto t = chordCardTexts (slashOff);
+                const auto expected = chordCardTexts (noBass);
+                EXPECT_EQ (t.mainName, expected.mainName);
+                EXPECT_EQ (t.slashName, juce::String());
+                EXPECT_FLOAT_EQ (t.nameAlpha, expected.nameAlpha);
+                EXPECT_EQ (t.subtitle, expected.subtitle);
+                EXPECT_EQ (t.subtitleColour, expected.subtitleColour);
+            }
 }
 
 TEST (ChordCard, ConfidenceFollowsTheClampedProbability)
@@ -355,3 +390,22 @@
     EXPECT_EQ (uitest::countColour (plainImage, levelValue, Palette::warn, 20), 0);
     EXPECT_GT (uitest::countColour (plainImage, levelValue, Palette::textLight, 20), 10);
 }
+
+TEST (ChordCard, PaintsAHeldNameWithoutItsSlashPartWhenSlashIsOff)
+{
+    const ViewState slashOn = state().held (kC, 4);
+    const ViewState slashOff = state().held (kC, 4).slash (false);
+    Card a (&slashOn), b (&slashOff);
+    const auto onImage = a.paint(), offImage = b.paint();
+    uitest::save (uitest::onBackground (offImage, Palette::bgMid), "chord-card-held-slash-off");
+
+    // The faded accent blends with the card and cannot be counted by its own colour, so the pixels
+    // that still show the bare fill are counted instead: without /E there are more of them.
+    const auto fill = Palette::bgDeep.withAlpha ((juce::uint8) 0x8c);
+    const int bareOn = uitest::countColour (onImage, kNameBox, fill, 2);
+    const int bareOff = uitest::countColour (offImage, kNameBox, fill, 2);
+    EXPECT_GT (bareOff, bareOn + 100);
+    // The C itself is still there, and still faded.
+    EXPECT_LT (bareOff, kNameBox.getWidth() * kNameBox.getHeight() - 500);
+    EXPECT_LT (uitest::maxBrightness (offImage, kNameBox), 160);
+}
